The saved-layout test drags the memo pad to a new spot, but never checks that the drag moved it, so it could pass with the pad still where it was created. Make the test prove that the pad moved, and that it keeps its place and size after the restart.

The test drags the memo pad by its frame with DragMouse, from grip to grip + QPoint(300, 120), and goes straight on to clicking the label and typing the relation. Nothing looks at the memo pad in between. After the restart, the answer to the "objects" command is compared with before, and the label's record with labelRecord. Both comparisons only say that the second run reports what the first run reported. If the drag had no effect, the two runs would still agree, and the test would have exercised only the placement the program picks for a new object.

I want the check directly after the drag, because a failure there points at the right step. Settle returns once the program has handled the input sent so far, so the following Objects call reads the result of the drag without a guessed delay. I assert only that the top-left corner differs from the one in objects[1]. An exact shift of 300 and 120 pixels would assume that the program neither snaps nor limits the movement, and I have no basis for that assumption.

For the second run I compare the memo pad's offset from the label, not its screen position. TE2eObject::Rect is in global coordinates, so an absolute comparison would also depend on where the window manager puts the window. The offset leaves that out. The "objects" lines probably carry the rectangles already, in which case a lost position fails there too. The new check still states the requirement explicitly, and ties it to the spot read right after the drag. The size is compared as well, and the list size is asserted before any indexing.

Suppose the label starts at (20, 40) and the memo pad at (20, 140). If the drag does nothing, the corner stays at (20, 140); today the test carries on, whereas the new assertion stops it. If the pad follows the mouse fully, it lands at (320, 260), which is an offset of (300, 220). A second window standing 24 pixels lower shows the label at (20, 64) and the pad at (320, 284), so the offset is still (300, 220) and the check passes.

@@ -26,6 +26,15 @@
   // Place the memo pad by dragging its frame, and relate the label to it.
   const QPoint grip(objects[1].Rect.x() + 2, objects[1].Rect.center().y());
   w.DragMouse(grip, grip + QPoint(300, 120));
+  w.Settle();
+  // A drag without effect would still leave a layout to save and reopen, so the memo pad must have
+  // left its first spot. How far it went is not checked.
+  const QList<TE2eObject> placed = w.Objects();
+  ASSERT_EQ(placed.size(), 2);
+  ASSERT_EQ(placed[1].ID, memo);
+  ASSERT_NE(placed[1].Rect.topLeft(), objects[1].Rect.topLeft());
+  // Measured from the label, the spot does not depend on where the window stands on the screen.
+  const QPoint memoOffset = placed[1].Rect.topLeft() - placed[0].Rect.topLeft();
   w.ClickAt(objects[0].Rect.center(), 2);
   w.Click(QStringLiteral("Relation"));
   w.TypeText(memo);
@@ -72,6 +81,12 @@
   // The same object lines must come back in the same order as before saving.
   EXPECT_EQ(w.Ask(QStringLiteral("objects")).split(u'\n', Qt::SkipEmptyParts), before);
   EXPECT_EQ(w.Ask(QStringLiteral("record ") + label), labelRecord);
+  // The memo pad must stand where the drag left it, in the same size.
+  const QList<TE2eObject> reopened = w.Objects();
+  ASSERT_EQ(reopened.size(), 2);
+  EXPECT_EQ(reopened[1].ID, memo);
+  EXPECT_EQ(reopened[1].Rect.topLeft() - reopened[0].Rect.topLeft(), memoOffset);
+  EXPECT_EQ(reopened[1].Rect.size(), placed[1].Rect.size());
   w.Screenshot(QStringLiteral("projects-reopened"), windows.first());
   w.Keys(windows.first(), {QStringLiteral("alt+f"), QStringLiteral("e")});
   ASSERT_TRUE(TE2eWorld::WaitExit(zel));
